Several gesture helpers quietly do something other than the gesture a test asks for. A text over 100 characters vanishes unless the box is a line edit, and is written even into a read-only or disabled one. A click on a wide radio button can miss it, and picking a hidden row picks another. A misspelt wheel command scrolls down, and an impossible combo pick leaves the popup open.

Make these gestures act as a user's would. Rows out of view must be reachable, and a missing row or entry, an empty list or a date part beyond the text must fail promptly with a clear reason.

These helpers stand in for a user's hands, so a window test is only as reliable as they are. The weakness I find in several of them is the same: when the gesture cannot be made as asked, the helper does something nearby, or nothing, and carries on. The test then fails later on an unrelated comparison, or passes for the wrong reason. My aim is that each of these gestures either happens as a user would make it or fails at once with its reason.

In `digita`, the branch for `texto.size() > 100` returns whether or not the `qobject_cast` to `QLineEdit` succeeds. With 120 letters and a combo box as `caixa`, the cast gives null, nothing is inserted, and the function returns without a failure. With 100 letters the same combo gets 100 key events. The new condition asks for the line edit first, so the combo with 120 letters falls through to the key loop and gets 120 key events. The single insert stays for the ordinary line edit, because the header promises that a long text goes in there in one go.

The same branch has a second defect. `QLineEdit::insert` is a programmatic call that writes even when the box is read-only or disabled, whereas key events sent to such a box change nothing. So 120 letters appear in a read-only box today and 10 letters do not. I take the insert only when the edit is enabled and not read-only. Otherwise the text goes through the key loop and the box refuses it as it refuses a short one. I prefer that to a failed check, since a test may well want to show that a locked box ignores typing.

`clica` clicks the centre of whatever it is given. The comment in `clicaOpcao` already explains that the centre of a wide option falls beyond its caption, and callers do pass options to `clica` as well. For a radio button 300 pixels wide with a short caption, the click goes to about x=150 and the option probably stays unchecked. The new code recognises a `QRadioButton` and hands it to `clicaOpcao`, which clicks at x=6. An option narrow enough to be hit at its centre should be hit on its indicator too, so calls that work today should keep working. Every other widget still gets the centre click.

In `escolheIndice`, the index built from `indice` goes straight to the view, followed by Return. Qt's combo popup accepts Return only on a valid, enabled index. With three entries and `indice` 3, the index is invalid, Return is ignored, and the last `QTRY_VERIFY` waits out its default five seconds. It then fails with a bare expression while the popup is still open over the window, in the way of whatever the test does next. A disabled entry, such as a separator, ends the same way.

The new code looks at the index's flags before using it. An invalid `QModelIndex` has no flags at all, so one test of `Qt::ItemIsEnabled` covers both a position outside the list and a disabled entry. In the example the popup is closed and the failure reads "entry 3 cannot be picked in a list of 3". I use an `if` with `QFAIL` rather than `QVERIFY2`, because the popup has to be hidden before the helper returns.

An empty combo is a related case. `QComboBox::showPopup` does not open a list without entries, so today the first wait runs out and reports only that the view is not visible. I check `combo->count()` right after the call and fail with a message about the empty list. The check comes after `showPopup` rather than before it because one of the program's own combo classes may fill its list when it opens. That is only a possibility and would need checking, but this order is safe either way.

`escolheLinha` has the most misleading case. A hidden item has an empty `visualItemRect`, and the centre of an empty `QRect` has y=0. Asking for row 2 when it is hidden therefore clicks at (10, 0), which picks the row at the top of the viewport, and the test goes on with the wrong record. The new check fails with "row 2 is hidden". The null check for a row past the end stays, and its message now gives the row and the number of rows.

A row that is merely scrolled out of view is different, because a user can reach it. Its rectangle lies outside the viewport, so today the click is sent to a point where no user could click. I call `scrollToItem` before the rectangle is read, since the rectangle is relative to the viewport and changes when the list scrolls. The default scroll hint moves only as far as needed, so a row already fully in view keeps its vertical place.

In `teclas`, the wheel branch takes any command that starts with "Wheel" and treats everything but "WheelUp" as a scroll down. A script with "{Wheelup}" therefore sends -120, the opposite of what its author means. Accepting exactly the two documented names lets the misspelt one fall through to the final `QFAIL`, which prints the command. The delta for each correct name stays at 120 or -120.

`clicaNaData` caps its target at the length of the text. If the text were "15" and the part 'y', `inicio` would be 6 and the target would become 2, so the click would land beside the day and the digits would follow it there. I replace the cap with a check that the text is longer than `inicio`, after which the target is simply `inicio + 1`. The date box keeps a full mask, "__/__/____", even when empty, so existing calls should meet this check. For 'M' the target is still 4.

Tests for the helpers should pin down a 120-character text sent to a combo and to a read-only line edit, a wide option passed to `clica`, and a pick of a row below the visible area. The failing cases need `QEXPECT_FAIL` or a separate test process, because their checks record a failure in the running test. For the impossible combo pick, the closed popup matters as much as the message. I also update the opening comment to state this rule, since it describes how the helpers fail.

@@ -4,8 +4,10 @@
  * typing: teclas sends each plain character through it and each braced command as one key click or
  * event, and digitaNoCombo empties the combo's line edit first. escolheNaLista finds an entry's
  * index and passes it to escolheIndice, which opens the popup, sets the view's current index and
- * accepts it with Return. The other functions read back combo entries and list rows, or reach a
- * control's editable text through the accessibility tree.
+ * accepts it with Return. A gesture that cannot be made (an entry or a row that is not there to
+ * pick, a part the date's text does not reach, a command teclas does not know) fails with its
+ * reason instead of landing somewhere else. The other functions read back combo entries and list
+ * rows, or reach a control's editable text through the accessibility tree.
  */
 #include "support/gestos.h"
 
@@ -27,11 +29,13 @@
 
 void digita(QWidget *caixa, const QString &texto)
 {
-    // A long text goes in through a single insert, and only when the box is a QLineEdit; for any
-    // other widget nothing is typed.
-    if (texto.size() > 100) {
-        if (auto *edit = qobject_cast<QLineEdit *>(caixa))
-            edit->insert(texto);
+    // A long text goes into a QLineEdit through a single insert; any other widget gets it key by
+    // key, however long it is. A read-only or disabled line edit gets the keys too, and ignores
+    // them as it does a user's: insert would write into it all the same.
+    auto *edit = qobject_cast<QLineEdit *>(caixa);
+    const bool aceita = edit && edit->isEnabled() && !edit->isReadOnly();
+    if (aceita && texto.size() > 100) {
+        edit->insert(texto);
         return;
     }
     // QTest::keyClicks takes ASCII only.
@@ -48,6 +52,11 @@
 
 void clica(QWidget *botao)
 {
+    // An option takes the click on its indicator: the centre of a wide one misses it.
+    if (auto *opcao = qobject_cast<QRadioButton *>(botao)) {
+        clicaOpcao(opcao);
+        return;
+    }
     QTest::mouseClick(botao, Qt::LeftButton);
 }
 
@@ -72,9 +81,21 @@
     // The view must be visible before it takes the index and the Return; waiting afterwards for it
     // to close makes the pick finish before the caller goes on.
     combo->showPopup();
+    // A combo without entries opens no popup, so there is nothing to wait for.
+    QVERIFY2(combo->count() > 0, "the combo's list is empty and does not open");
     QAbstractItemView *v = combo->view();
     QTRY_VERIFY(v->isVisible());
-    v->setCurrentIndex(v->model()->index(indice, 0));
+    const QModelIndex entrada = v->model()->index(indice, 0);
+    // The popup ignores a Return on a position outside the list or on a disabled entry, such as a
+    // separator, and would stay open over the window; it is closed here before the failure. An
+    // invalid index has no flags, so the one test covers both.
+    if (!(entrada.flags() & Qt::ItemIsEnabled)) {
+        combo->hidePopup();
+        QFAIL(qPrintable(QStringLiteral("entry %1 cannot be picked in a list of %2")
+                             .arg(indice)
+                             .arg(combo->count())));
+    }
+    v->setCurrentIndex(entrada);
     QTest::keyClick(v, Qt::Key_Return);
     QTRY_VERIFY(!v->isVisible());
 }
@@ -83,7 +104,15 @@
 {
     QTreeWidgetItem *item = lista->topLevelItem(linha);
     // topLevelItem gives null for a row past the end, which ends the helper here.
-    QVERIFY(item);
+    QVERIFY2(item, qPrintable(QStringLiteral("no row %1 in a list of %2")
+                                  .arg(linha)
+                                  .arg(lista->topLevelItemCount())));
+    // A hidden row has an empty rectangle, whose centre is at y=0: the click would pick the row at
+    // the top of the viewport instead.
+    QVERIFY2(!item->isHidden(), qPrintable(QStringLiteral("row %1 is hidden").arg(linha)));
+    // A row out of view is scrolled to first, as the user does. This comes before its rectangle is
+    // read, because the rectangle is relative to the viewport.
+    lista->scrollToItem(item);
     // Near the left edge: the row is wider than the viewport.
     QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, QPoint(10, lista->visualItemRect(item).center().y()));
 }
@@ -130,10 +159,9 @@
             const QChar c = comando.at(1);
             // {K5} sends the key code of '5' with its text "5" and the keypad modifier.
             QTest::sendKeyEvent(QTest::Click, w, Qt::Key(c.unicode()), QString(c), Qt::KeypadModifier);
-        } else if (comando.startsWith(QLatin1String("Wheel"))) {
+        } else if (comando == QLatin1String("WheelUp") || comando == QLatin1String("WheelDown")) {
             const QPoint centro = w->rect().center();
-            // 120 is one wheel notch; "WheelUp" scrolls up, and any other command beginning
-            // "Wheel" scrolls down.
+            // 120 is one wheel notch: positive for "WheelUp", negative for "WheelDown".
             QWheelEvent roda(centro, w->mapToGlobal(centro), QPoint(),
                              QPoint(0, comando == QLatin1String("WheelUp") ? 120 : -120), Qt::NoButton,
                              Qt::NoModifier, Qt::NoScrollPhase, false);
@@ -153,10 +181,12 @@
     QLineEdit *texto = data->lineEdit();
     // The caret position just inside the part, and a point of the text that puts it there.
     const int inicio = data->displayFormat().indexOf(QLatin1Char(parte));
-    QVERIFY(inicio >= 0);
-    // With "dd/MM/yyyy" and 'M': inicio=3, alvo=4, the caret between the two month digits. The
-    // target is capped at the length of the text.
-    const int alvo = qMin(inicio + 1, texto->text().size());
+    QVERIFY2(inicio >= 0, "the date has no such part");
+    // A text that ends before the part has no caret position inside it, and a click at its end
+    // would land in another part.
+    QVERIFY2(texto->text().size() > inicio, "the date's text ends before that part");
+    // With "dd/MM/yyyy" and 'M': inicio=3, alvo=4, the caret between the two month digits.
+    const int alvo = inicio + 1;
     const int y = texto->height() / 2;
     int x = 0;
     // Scans rightwards from x=0 until the caret position at that point reaches the target.
